A section's span can only be written as `start` and `end`, so moving a section means working out its end again by hand. Let a section give a `duration` after its `start` instead, in seconds, beats or bars, and refuse one that leaves no valid span.

The `section_keywords` table accepts `start` and `end` for a section's span, and no row takes a length for that span. A section that should last four bars therefore needs its end worked out from its start, and that sum has to be redone whenever the start moves. `keyword_spline` and `keyword_sync` probably already read lengths through `read_time` with `SCRIPT_TIME_LENGTH`, so only the section itself lacks this form.

I prefer a separate `duration` keyword to a signed form such as `end +8b`. The number scan accepts an optional sign, so `end +8` probably means second 8 today, and giving it a new meaning would change existing scripts. The handler reads the value as a length, so `beat_offset` is not added a second time, and sets `end` to `start` plus that length. It stores the length itself in `duration` rather than subtracting the start from the end again, which could pick up float rounding.

Order matters, because the end is computed when the line is read. A `duration` with no start written before it is therefore a fault, not a silent count from 0, and `start_text` already shows whether a start was written. A negative length is refused by `read_time`, and a zero length by the check that the end lies after the start. An end past `SCRIPT_TIME_MAX` is refused too, since two times that are valid alone can add up beyond it. Each of these faults leaves the section on `refused_spans`, because the whole-show check skips sections whose span was refused. The comments on `refused_spans` and `start_text` have to cover the new use.

With `bpm 120` and `beat_offset 0.5`, `start 4:0` is 8.5 s. A following `duration 4:0` matches no row today; with the keyword it gives a duration of 8 s and an end of 16.5 s. With `start 10`, `duration 0` becomes a fault that names the line. Tests should pin down both results, the missing start, and an end beyond the limit.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Sections whose `start` or `end` line was refused, since the last reading.
+// Sections whose `start`, `end` or `duration` line was refused, since the last
+// reading.
 std::vector<const section*> refused_spans;
 
 // The section types a script may name (see script_set_types).
@@ -76,7 +77,7 @@
     int sync_step_line;    // that line
     int beats_read;        // a time in beats has been converted
     int told_no_tempo;     // a time in beats without a bpm has been reported: once is enough
-    char start_text[SCRIPT_WORD_MAX + 1];  // the section's start as written, for messages
+    char start_text[SCRIPT_WORD_MAX + 1];  // the section's start as written; empty: not yet
     int sync_track;        // store index of the section's `syncs @NAME` track; -1: none
     int sync_track_line;   // that line
     section* orphan;       // a section of an unknown type: read, then dropped
@@ -258,6 +259,22 @@
     refused_spans.pop_back();
 }
 
+// `duration TIME`: the section's end, written as a length from its start,
+// which must stand before it.
+void keyword_duration(script_reader& r, const char* value) {
+    section* s = r.current;
+    refused_spans.push_back(s);
+    if (!r.start_text[0]) script_fail(r, "Script: duration must come after the section's start, line %d", r.line);
+    float length = s->duration;
+    if (!read_time(r, value, SCRIPT_TIME_LENGTH, &length, "a section's duration")) return;
+    s->end = s->start + length;
+    s->duration = length;
+    if (!(s->end > s->start)) script_fail(r, "Script: the section's duration must be above 0, line %d", r.line);
+    if (s->end > SCRIPT_TIME_MAX)
+        script_fail(r, "Script: the section's duration ends it after %d seconds, line %d", SCRIPT_TIME_MAX, r.line);
+    refused_spans.pop_back();
+}
+
 void keyword_layer(script_reader& r, const char* value) {
     read_int(r, value, &r.current->layer);
 }
@@ -445,7 +462,7 @@
 const section_keyword section_keywords[] = {
     {"start", keyword_start},   {"end", keyword_end},       {"layer", keyword_layer},
     {"syncs", keyword_syncs},   {"sync", keyword_sync},     {"param", keyword_param},
-    {"spline", keyword_spline}, {"string", keyword_string},
+    {"spline", keyword_spline}, {"string", keyword_string}, {"duration", keyword_duration},
 };
 
 // ---------------------------------------------------------------------------
